The message loop tests and the two Quit tests depend on state that outlives a single test, but they do not protect it. The `MessageLoop` tests and `QuitWithoutView` assume an empty thread message queue, so messages left by an earlier test make them fail for a reason that is not theirs. `QuitLoop` tells its fixture that the window is gone even when the core never shut down, so the window stays open. Each of these tests should start from a known state and leave nothing behind when it fails, so that one failure points to one cause.

The message queue belongs to the thread, so it survives from one test to the next. `TakesOneMessagePerFrameAndAnswersTheLastWParam` posts 11, 12 and 13 straight away without first checking that the queue is empty. `RunsFramesWithoutMessages` needs an empty queue, as its own comment says, but does nothing to get one. `QuitWithoutView` sets `appView` to null, calls `Quit` and then expects `PeekMessage` to find nothing, so any older message looks as if `Quit` had posted it.

The first test can produce such leftovers itself, because its posts are guarded by `ASSERT_TRUE`, which returns from the body on failure. Suppose the post of 13 fails: 11 and 12 stay in the queue. In `RunsFramesWithoutMessages` the loop then takes 11 in its first frame and 12 in its second, finds nothing in the third, and answers 12 where 0 is expected. The report names a loop that works correctly. If the queue is emptied on both sides of each test, 11 and 12 are dropped when the first test returns, and the second test gets its 0.

Cleaning up at the end of the body is not enough, because a fatal assertion skips it. Cleaning up only at the end would also leave these tests exposed to messages from window tests elsewhere in the same program. I therefore want a small scoped object that empties the queue in its constructor and again in its destructor, declared first in each of the three bodies. It runs on every way out of the body. Its loop is the same `PeekMessage` call with `PM_REMOVE` that the tests already use to take messages.

The alternatives are less attractive. `Win32CoreFixture` has a `discardMessages` function, but it is a protected member of a fixture meant for a real window and core, and these three tests need neither. A new fixture would turn `TEST` into `TEST_F`, and googletest requires all tests of a suite to share one fixture class. Another source file might add to the `MessageLoop` suite, so that would have to be checked first. A local object leaves the suites and test names as they are.

`QuitLoop` has a related fault with its window. After the loop it sets `windowClosed = true` unconditionally, and the fixture's `closeCore` calls `DestroyWindow` only when that flag is false. The loop has a limit of 10 frames precisely for the case where the close message has no effect. In that case `frames` reaches 10, the core is still running and the window is still open, yet the flag says it is gone. The window then stays for the tests that follow.

The core already knows the answer: `isRunning` turns false once `Shutdown` ran, which its header ties to the closing window. Setting `windowClosed` to `!core->isRunning()` gives true on the normal path, where `app.Update()` answers false and ends the loop at frame 4, so the teardown is unchanged there. With the ineffective close it gives false, and the fixture destroys the window. I also want an expectation on the flag, because a frame count of 10 alone does not say that the core was never shut down.

One case would make that reading wrong. A `Win32Core` that gets no GL context is already shut down when its constructor returns, although its window exists. `isRunning` would then be false without any close. An `ASSERT_TRUE(core->isRunning())` directly after `openCore()` covers this: the body stops there, `windowClosed` keeps its initial false, and the fixture destroys the window. It also stops before `appView` is set, so no pointer to the view is left in the global.

Everything that is checked today stays checked: the frame count of 4, the tick count of 3 and the expected answers of the loop do not change. The new checks in `QuitLoop` follow from what the test already relies on, since a core that is not running at the start could not reach frame 4, and the loop only ends before its limit when the update answers false. No production code or header has to change.

@@ -285,8 +285,27 @@
     EXPECT_TRUE(deleted);
 }
 
+// Empties the thread's message queue when a test begins and again when it ends. The first keeps
+// out what an earlier test left there; the second also runs when an ASSERT leaves the test early,
+// so the messages it posted do not reach the next one.
+class EmptyMessageQueue {
+public:
+    EmptyMessageQueue() { discard(); }
+    ~EmptyMessageQueue() { discard(); }
+    EmptyMessageQueue(const EmptyMessageQueue&) = delete;
+    EmptyMessageQueue& operator=(const EmptyMessageQueue&) = delete;
+
+private:
+    static void discard()
+    {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    }
+};
+
 TEST(MessageLoop, TakesOneMessagePerFrameAndAnswersTheLastWParam)
 {
+    const EmptyMessageQueue queue;
     for (WPARAM value : {11u, 12u, 13u})
         ASSERT_TRUE(PostMessage(nullptr, WM_USER + 1, value, 0));
     int frames = 0;
@@ -304,6 +323,7 @@
 
 TEST(MessageLoop, RunsFramesWithoutMessages)
 {
+    const EmptyMessageQueue queue;
     int frames = 0;
     // With an empty queue the loop must not wait for a message, and its answer stays 0.
     EXPECT_EQ(run_message_loop([&] { return ++frames < 3; }), 0u);
@@ -312,6 +332,8 @@
 
 TEST(QuitWithoutView, PostsNothing)
 {
+    // A message found below can then only come from Quit.
+    const EmptyMessageQueue queue;
     appView = nullptr;
     EXPECT_FALSE(Quit());
     MSG left;
@@ -323,6 +345,9 @@
 TEST_F(QuitLoop, QuitClosesTheWindowAndEndsTheLoopOnceTheCoreHasHandledIt)
 {
     openCore();
+    // A core without a GL context is shut down from the start while its window is still open. The
+    // test ends here then, and the fixture destroys the window.
+    ASSERT_TRUE(core->isRunning()) << "the core has to run before Quit can end it";
     // This fixture does not reset the global tick count, so the test does.
     ticks = 0;
     KorvidTemplateApp app(core.get());
@@ -336,7 +361,11 @@
         // failure shows as a wrong count and not as a hang.
         return app.Update() && frames < 10;
     });
-    windowClosed = true;
+    // The fixture destroys the window unless this flag says that it is gone. The core stops running
+    // when its window closes; if the frame limit ended the loop instead, the core still runs and
+    // the window is left to the fixture.
+    windowClosed = !core->isRunning();
+    EXPECT_TRUE(windowClosed) << "the close message shuts the core down";
     appView = nullptr;
     EXPECT_EQ(frames, 4) << "the close message is taken in the frame after Quit";
     // Quit is called in frame 3 and its message is taken in frame 4, where the core's update
